The text sheet tests compare the words of its sections but not the style each line is written in. If a section heading came out as plain text, or a table row lost its row style, those tests would still pass, though the printed sheet would look wrong. Please have the tests also pin the styles: headings, plain text lines and dividers, column headers and table rows. Cover the bills list, a file without rows, and a sheet with every section switched on, which should write its lines as each section does alone. Empty lines need no style check.

A `SheetLine` has two members, `text` and `style`, and the style decides the font size, the bold, the underline and the alignment of the line. The loop in `texts` appends only `l.text`, so whatever is compared after a call to `texts` has already lost its style. The section checks around `expected`, `bills` and `empty` all work on such lists.

The consequence is easy to see with the file of the first section test. Suppose `BuildTextSheet` gave the heading `:פרטי תיק` the style `SheetStyle::Text` instead of `SheetStyle::Section`. Under the present lines `t` still holds the same string at its first position, `EXPECT_EQ(t, expected)` still holds, and the test passes. With a check on styles, the list of headings found on the sheet lacks its first entry and the comparison fails.

One way would be to replace the string lists by lists of whole `SheetLine` values. That would force a style beside every one of the long expected strings, including the many empty ones, and would make the column arithmetic with `sp` harder to read. I prefer to leave the text comparisons exactly as they are and to add style checks next to them.

For that I want a small companion to `texts`, called `written`, which takes the lines and one style and returns the texts written in that style, in sheet order. A comparison with it checks two things at once. A line that should have the style but does not is missing from the list, and a line that wrongly has the style appears as an extra entry.

`written` leaves out lines whose text is empty. The header describes `Blank` as an empty line in whatever style is in force, so the style of an empty line makes no visible difference. Leaving such lines out also keeps the new checks from asserting more about spacing than the text comparisons already do, since those comparisons fix where the empty lines stand.

In the test of the file, client, creditors and judgment sections, the expected styles can be derived from `expected` itself. Each heading there begins with a colon, and no other written line does. I can therefore split the non-empty expected texts into headings and plain lines and compare each group with `written`. The header says that `Text` covers the text lines and the divider, so the dividers belong to the plain group. I also fix the number of headings at 4, so that the split cannot quietly go wrong.

The table sections have a different shape. After the four lines at the top come a heading, a line of column titles, one more line, and then the rows. The bills check shows this: `bills` has 4 entries once the first four lines are cut off, with the heading at index 0, the column titles at index 1 and the only row at index 3. Counted on the uncut sheet, these are indices 4, 5 and 7.

I put this layout into one helper, `expectTableStyles`, which takes the sheet, the expected heading and the number of rows. For the bills file it requires 8 lines in all, the heading as the only `Section` text, `ColumnHeader` at index 5 and `TableRow` at index 7. If that bill came out as `Text`, the present checks would still accept it, because its string is unchanged, whereas the new loop would fail and print the row's text. I make no claim about the line at index 6, since it is neither a title nor a row.

The size check in that helper has to be an `ASSERT_EQ`, because the lines after it index into the list. The helper returns `void`, so the macro is allowed there. A fatal failure only leaves the helper and not the calling test, which does no harm here, since the bills test has its own `ASSERT_EQ` on the size before it indexes into `bills`.

The principal sums, the account and the actions can share one new test with a row count for each section: 2, 4 and 3. These follow from the fixture, probably without any further setup: two principal sums, an account of those two sums with an expense and a payment, and three actions, of which the letter has no amount and so stays out of the account. The letter is also a useful row here, since its missing amount and mark must not change how it is styled.

The file without rows is a small but separate case. Its sheet holds three headings and nothing else after the top lines, so the `Section` texts must equal the whole of `empty`. The present comparison with the three strings stays where it is. Together the two checks say that the strings are right and that each of them is written as a heading.

Finally, the sections should not influence each other. A sheet with all eight sections switched on must start with the same four lines as a sheet with none, and must have one title line. Its headings must be the seven of this file in order, because the file has no debtor and so no debtors' heading. For plain text, column headers and rows, I compare the whole sheet with the eight single-section sheets joined in order. That comparison could pass on two empty lists, so I also require that each joined list is not empty.

I considered writing the full sheet out as literal strings for that last test, but it would repeat expectations that other tests probably pin already, and any change to a column would then have to be made twice. Comparing the whole sheet with its own sections states the property I care about and needs only the headings as literals.

The program itself is not touched, and no existing check is dropped or loosened. The places where I name the sheet before taking its texts, such as `bills` and `empty`, still compare the same strings as before. The new expectations rest on the style descriptions in the header and on the line order that the text checks establish, so they should hold for the program as it stands. What still has to be checked by running them is that every style is assigned as the header describes it.

@@ -63,6 +63,23 @@
     for (const SheetLine& l : lines) out << l.text;
     return out;
   }
+  // The texts written in one style, in the sheet's order. Empty lines are left out: nothing of
+  // their style shows.
+  static QStringList written(const QList<SheetLine>& lines, SheetStyle style) {
+    QStringList out;
+    for (const SheetLine& l : lines)
+      if (l.style == style && !l.text.isEmpty()) out << l.text;
+    return out;
+  }
+  // The styles of a sheet of one table section: after the four lines of its top come the
+  // heading, the column header, a line that is neither, and the rows.
+  static void expectTableStyles(const QList<SheetLine>& lines, const QString& heading, int rows) {
+    ASSERT_EQ(lines.size(), 7 + rows);
+    EXPECT_EQ(written(lines, SheetStyle::Section), QStringList{heading});
+    EXPECT_EQ(lines[5].style, SheetStyle::ColumnHeader) << lines[5].text.toStdString();
+    for (int i = 7; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].style, SheetStyle::TableRow) << lines[i].text.toStdString();
+  }
   static std::array<bool, 8> only(int section) {
     std::array<bool, 8> s{};
     s[section] = true;
@@ -81,7 +98,8 @@
 TEST_F(TextSheetTest, FileClientCreditorsAndJudgmentLines) {
   std::array<bool, 8> s{};
   s[0] = s[1] = s[2] = s[3] = s[4] = true;
-  const QStringList t = texts(sheet(s)).mid(4);
+  const QList<SheetLine> lines = sheet(s);
+  const QStringList t = texts(lines).mid(4);
   const QString divider(65, u'_');
   const QString address = u"כתובת:   הרצל 5"_s + sp(6) + u"חיפה"_s + sp(2) + u"3100       ת.ד.:   מ. ת.ד. : "_s;
   const QStringList expected{
@@ -109,6 +127,20 @@
           u"סוג תיק בית משפט: -"_s + sp(5), {},
       divider, {}};
   EXPECT_EQ(t, expected);
+
+  // The headings, which begin with a colon, are written as headings; every other line that
+  // shows anything, the dividers among them, as plain text.
+  QStringList headings, plain;
+  for (const QString& e : expected) {
+    if (e.isEmpty()) continue;
+    if (e.startsWith(u':'))
+      headings << e;
+    else
+      plain << e;
+  }
+  EXPECT_EQ(headings.size(), 4);
+  EXPECT_EQ(written(lines, SheetStyle::Section), headings);
+  EXPECT_EQ(written(lines, SheetStyle::Text), plain);
 }
 
 // A court file number kept as text (an import's first six characters of a dashed number) is
@@ -161,6 +193,41 @@
                             u"1000.00"_s + cell + u"ז"_s + cell);
   EXPECT_EQ(actions[5], u"ו |00001   |    05/01/2010   |    200  |    הוצאה"_s + sp(34) + cell + sp(8) +
                             u"250.00"_s + cell + u"ח"_s + cell + u"01"_s + cell);
+}
+
+// The heading, the column header and the rows of a table each have their own style; a row
+// without an amount or a mark (the letter among the actions) is a row like the others.
+TEST_F(TextSheetTest, ATableSectionWritesItsHeadingItsColumnHeaderAndItsRowsEachInTheirStyle) {
+  const struct {
+    int section;
+    QString heading;
+    int rows;
+  } cases[] = {{5, u":פרטי קרנות"_s, 2}, {6, u":פרטי דף חשבון"_s, 4}, {7, u":פרטי פעולות"_s, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    expectTableStyles(sheet(only(c.section)), c.heading, c.rows);
+  }
+}
+
+// A sheet of every section has the top of a sheet of none, and writes each section's lines in
+// the styles that section has alone.
+TEST_F(TextSheetTest, AWholeSheetWritesEverySectionInTheStylesItHasAlone) {
+  std::array<bool, 8> all{};
+  all.fill(true);
+  const QList<SheetLine> whole = sheet(all);
+  EXPECT_EQ(whole.mid(0, 4), sheet({}));
+  EXPECT_EQ(written(whole, SheetStyle::Title).size(), 1);
+  // The file has no debtor, so the debtors' heading is not among them.
+  EXPECT_EQ(written(whole, SheetStyle::Section),
+            (QStringList{u":פרטי תיק"_s, u":פרטי לקוח"_s, u":פרטי זוכים"_s, u":פרטי פס\"ד"_s,
+                         u":פרטי קרנות"_s, u":פרטי דף חשבון"_s, u":פרטי פעולות"_s}));
+  for (SheetStyle style : {SheetStyle::Text, SheetStyle::ColumnHeader, SheetStyle::TableRow}) {
+    SCOPED_TRACE(int(style));
+    QStringList alone;
+    for (int section = 0; section < 8; ++section) alone << written(sheet(only(section)), style);
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(written(whole, style), alone);
+  }
 }
 
 // A general principal's kind is one of its own file type's kinds: two general types may give the
@@ -191,7 +258,9 @@
   mainSql(
       u"INSERT INTO CHECKS (TIKNUM, NUMINTIK, SCHOM, TARSHTAR, BANK, SNIF, HESHBON, SHTARNUM) VALUES"
       " ('000004', '01', 1500, '2023-01-31', '12', '34', '998877', '5555')"_s);
-  const QStringList bills = texts(sheet(only(5), u"000004"_s, u"01"_s)).mid(4);
+  const QList<SheetLine> billSheet = sheet(only(5), u"000004"_s, u"01"_s);
+  expectTableStyles(billSheet, u":פרטי שטרות/שיקים"_s, 1);
+  const QStringList bills = texts(billSheet).mid(4);
   ASSERT_EQ(bills.size(), 4);
   EXPECT_EQ(bills[0], u":פרטי שטרות/שיקים"_s);
   EXPECT_EQ(bills[1].size(), 91);
@@ -204,7 +273,10 @@
 
   std::array<bool, 8> all{};
   all.fill(true);
-  const QStringList empty = texts(sheet(all, u"000005"_s, u"03"_s)).mid(4);
+  const QList<SheetLine> emptySheet = sheet(all, u"000005"_s, u"03"_s);
+  const QStringList empty = texts(emptySheet).mid(4);
+  // Headers without rows are written as headings all the same.
+  EXPECT_EQ(written(emptySheet, SheetStyle::Section), empty);
   EXPECT_EQ(empty, (QStringList{u":פרטי קרנות"_s, u":פרטי דף חשבון"_s, u":פרטי פעולות"_s}));
 }
 
